The `kinds_with` fixture fills only the ordinary copying-state counts, so the emission-table cases built on it cannot show that `set_mutation_matrix(true)` works from the whole-pool counts. We want the fixture to accept separate whole-pool counts, with cases pinning the haploid, diploid and ordered-pair tables for both settings, and which count decides that a kind has no rate. Otherwise a mix-up of the two would go unnoticed.

`kinds_with` calls `set_counts(k)` and then fills every theta with one value. `set_counts` takes a second argument, `family`, which defaults to false, so only `n_states` gets a number and `n_states_family` keeps whatever the run object is constructed with. `set_mutation_matrix` takes a flag of the same name. The header says of the neighbouring theta step that the flag selects `n_states_family`, and the emission step probably follows the same rule. Nothing in the fixture makes the two sets of counts differ in a known way, and that is what a test needs to tell them apart.

I give the constructor a third parameter, `k_family`, with a default of 0 that means the whole-pool counts are left alone. The two-argument uses, such as `kinds_with m(2, 1.0)`, therefore build exactly the run they build today. Setting both counts to `k` by default would be simpler, but it would hide the mistake I want to catch, because either source would then give the same tables. A test could also call `set_counts` with the flag itself, but having both numbers in the declaration makes the contrast plain.

Two states and five states with theta 1 make convenient inputs. The mutation rate is theta / (2 (n + theta)), so two states give 1/6 and five give 1/12. Under the present fixture, `kinds_with m(2, 1.0)` fixes only the first of these. With `kinds_with m(2, 1.0, 5)`, a haploid match should be 5/6 when the flag is false and 11/12 when it is true. The diploid entry for two mutations goes from 1/36 to 1/144. Theta stays at 1 throughout, so any difference comes from the counts alone.

The main case runs both settings on one run object, false first and then true. That order also catches a step that leaves an earlier table in place, since a leftover 5/6 is far outside the 1e-15 tolerance around 11/12. The case skips the haploid kind with both indices 1, because that update does not exist. It checks diploid kinds 1 and 2 for no, one and two mutations, and for a mixed pair of states giving genotype 1, where both haplotypes match or both mutate. Two ordered-pair entries follow, one where both haplotypes match their states and one where only the second does, because these tables have to agree with the same rate.

The other case concerns kinds without a rate. A whole-pool count of 0 gives a rate of -1, so that kind's table must keep the 9.0 written beforehand even though its ordinary count is 2. Conversely, a kind whose ordinary count is 0 but whose whole-pool count is 5 must still be written, with 1/12 as its mismatch entry. Checking both directions matters, because a step that tested one count for usability and computed the rate from the other could still pass the first case. The program itself needs no change for any of this.

@@ -11,10 +11,12 @@
 
 const double sixth = 1.0 / 6.0;  // lambda of K = 2 with theta 1
 
-// A run whose every kind has K states and the given theta.
+// A run whose every kind has K states and the given theta; with `k_family`,
+// every whole-pool count is set to that number as well.
 struct kinds_with : model_run {
-    kinds_with(int k, double theta) {
+    kinds_with(int k, double theta, int k_family = 0) {
         set_counts(k);
+        if (k_family > 0) set_counts(k_family, true);
         for (auto& ploidy : run.theta)
             for (auto& updated : ploidy) updated.fill(theta);
     }
@@ -101,6 +103,40 @@
     EXPECT_EQ(copy1, m.run.mutation_matrix[0][2][1][1]);
 }
 
+TEST(MutationMatrix, FamilyTablesComeFromTheWholePoolCounts) {
+    kinds_with m(2, 1.0, 5);
+    for (bool family : {false, true}) {
+        ASSERT_EQ(-1, m.call([family](data& r) { r.set_mutation_matrix(family); }));
+        const double lambda = family ? 1.0 / 12.0 : sixth, q = 1 - lambda;
+        for (int c = 0; c < 3; ++c)
+            for (int d = 0; d < 3; ++d) {
+                if (c == 1 && d == 1) continue;  // no such update
+                EXPECT_NEAR(q, m.run.mutation_matrix[0][c][d][0][0], 1e-15) << family << c << d;
+                EXPECT_NEAR(lambda, m.run.mutation_matrix[0][c][d][1][0], 1e-15) << family << c << d;
+            }
+        for (int c = 1; c <= 2; ++c) {
+            const auto& t = m.run.mutation_matrix[1][c][c];
+            EXPECT_NEAR(q * q, t[0][0], 1e-15) << family << c;
+            EXPECT_NEAR(2 * lambda * q, t[0][1], 1e-15) << family << c;
+            EXPECT_NEAR(lambda * lambda, t[0][2], 1e-15) << family << c;
+            EXPECT_NEAR(q * q + lambda * lambda, t[1][1], 1e-15) << family << c;
+        }
+        EXPECT_NEAR(q * q, m.run.ordered_emission_00[0][0][0], 1e-15) << family;
+        EXPECT_NEAR(lambda * q, m.run.ordered_emission_10[1][0][0], 1e-15) << family;
+    }
+}
+
+TEST(MutationMatrix, FamilyKindsWithoutRateGoByTheWholePoolCounts) {
+    kinds_with m(2, 1.0, 5);
+    m.run.n_states_family[0][2][0] = 0;  // no rate, whatever the ordinary count
+    m.run.n_states[0][2][1] = 0;         // the whole-pool count still gives a rate
+    for (int d : {0, 1})
+        for (auto& row : m.run.mutation_matrix[0][2][d]) row.fill(9.0);
+    m.call([](data& r) { r.set_mutation_matrix(true); });
+    EXPECT_EQ(9.0, m.run.mutation_matrix[0][2][0][0][1]);
+    EXPECT_NEAR(1.0 / 12.0, m.run.mutation_matrix[0][2][1][0][1], 1e-15);
+}
+
 TEST(MutationMatrix, InputGenotypeProbabilityWeights) {
     kinds_with m(2, 1.0);
     m.run.theta[1][1][1] = 0.0;  // Panel 1: exact copying
